A blender description can contain naming mistakes that LoadAnimBlender passes over in silence. A channel may be masked by a bone set that does not exist, or that holds no bones, and then it affects no bone. Several channels may share one name, and then FindChannel returns only the last of them.

Loading a file through LoadAnimBlender should log these mistakes with the file's name and the names involved, and point out a bone set whose name differs only in case. The returned blender and the results of its lookups must stay as they are.

LoadAnimBlender normalizes and checks the file name, loads the object, resolves pending references and returns the object if it is an AnimBlender. It logs when the file holds no blender and when an exception arrives. It says nothing about the names inside a description that did load, so a file with a misspelled name counts as a good one.

The first silent failure is in the masks. IsBoneInSet compares the set name exactly and returns false when no set has that name. A channel's bone weight is 1 if its set name is empty or IsBoneInSet is true, and 0 otherwise. A channel with an unknown set name therefore gets weight 0 on every bone, and on screen the animation just seems not to play.

The second failure is close to the first. The named set exists, but its list of bones is empty. IsBoneInSet finds the name, Contains has nothing to match, and the result is again false for every bone. Because sets sharing a name act as their union, one empty set is harmless if another set of the same name has a bone. I must judge the name as a whole and not each BonesSet separately.

The third failure is a shared channel name. RegisterChannel assigns into channelMap_ by name, so a later channel replaces an earlier one, while channelList_ keeps both. Game code asks FindChannel for channels by fixed names, so it may drive one channel while the author of the file is looking at the other. The list holds exactly the evidence that the map has lost.

I want these reported once per load, with enough text to find the mistake. I do not want to repair anything. Dropping the mask would make a channel move the whole body, and renaming a channel would break lookups that work today. FindChannel returning the last channel and IsBoneInSet being case-sensitive are both behaviour that callers may rely on, so the check only reads the blender.

The obvious place would be OnLoaded, next to the pruning, but it has two drawbacks. It does not know the file name, so its messages could not say which description is wrong. It also probably runs inside LoadObject, before ResolvePending has delivered the targets of references, so a bone set that arrives through a reference would be reported as missing. LoadAnimBlender has the normalized name and has already resolved the references, so I run the check there, just before the blender is returned.

Reporting from IsBoneInSet itself is another option that the code suggests, since the unknown name shows up there. But that function answers a question about one bone and may be asked very often, so one typo could flood the log. It also cannot tell which channel asked. RegisterChannel could notice a collision at the moment it happens, but it runs on every RebuildChannelMap and for copies too, and would repeat the same complaint each time.

The check becomes a small class, NameCheck, in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is. Its constructor builds a map from bone set name to a flag that says whether any set of that name holds a bone. Null handles in the sets and in their bone lists are skipped. Run then goes over the masks first and the channel names second.

For the masks I group channels by the set name they use, so ten channels with the same misspelled mask give one line that lists all ten. A channel may have no name, so the helper Label falls back to its animation file, and then to the words "an unnamed channel". An empty mask means every bone, so those channels are left out.

When a mask is unknown, I look for a bone set whose name differs only in the case of ASCII letters and mention it. Exact matching makes this an easy mistake to make and a hard one to see. The comparison serves only the hint and does not soften the lookup. A wider similarity measure would need a threshold and could suggest nonsense, so I leave it at case.

Take a file blenders\hero.xml with one bone set 'Upper' that holds a bone, and one channel 'Wave' whose mask is 'upper'. Today the load logs nothing about it, and IsBoneInSet(u"upper", ...) is false for every bone. With the check the lookup is still false, but the log gets ^1AnimBlender: 'blenders\hero.xml': no bone set is named 'upper', the mask of 'Wave'; 'Upper' differs only in case. If the set were called 'Arms' instead, the same line would end after 'Wave'.

Now take a file with two separate channels named 'Idle'. Today channelList_ has both, FindChannel(u"Idle") returns the one visited second, and nothing is logged. With the check FindChannel returns the same channel, and the log adds that 2 channels are named 'Idle' and that a search by name finds only the last. Unnamed channels are not counted, because a group that nobody looks up may well go without a name.

The file prefix of these lines is the one that the exception branch already builds by hand. I move it into ReportIn and let that branch use it, which keeps its text the same. The comments at OnLoaded, IsBoneInSet and RegisterChannel should say where the silent cases are now reported, and the introduction of the file should mention the check. Loading the same faulty file several times repeats the lines for each load, which matches how the pruning reports behave.

Tests should load one description per mistake and look for the file name, the set name and the channel name in the log. They should also pin the quiet cases: an empty mask, a set name shared by an empty and a filled set, and several unnamed channels must add no line. Finally, FindChannel and IsBoneInSet should be asserted on the faulty files, so that the check is shown to leave the results alone.

@@ -2,7 +2,9 @@
  * Holds a tree of animation channels with the named bone sets that mask them, and loads such a
  * tree from an object file. Loading prunes repeated channels and excess depth, then sends a
  * Registrar through the tree to fill the name map and the list. Both are snapshots: after a change
- * to the tree, RebuildChannelMap must run before FindChannel can see it.
+ * to the tree, RebuildChannelMap must run before FindChannel can see it. LoadAnimBlender also
+ * reports the names of a description that quietly fail: masks without bones and shared channel
+ * names.
  */
 #include "engine/anim/zoAnimBlender.h"
 
@@ -14,6 +16,8 @@
 #include "base/xStr.h"
 #include "engine/anim/zoAnimBlenderChannelSet.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace zo {
@@ -34,6 +38,21 @@
 void Report(const std::u16string& text)
 {
     x::LogOutput(u"^1AnimBlender: " + text + u"\n");
+}
+
+void ReportIn(const std::u16string& fileName, const std::u16string& text)
+{
+    Report(u"'" + fileName + u"': " + text);
+}
+
+// How a report refers to a channel: by its name, else by its animation file.
+std::u16string Label(const AnimBlenderChannel& channel)
+{
+    const std::u16string name = channel.GetName();
+    if (!name.empty())
+        return u"'" + name + u"'";
+    const std::u16string file = channel.GetFilename();
+    return file.empty() ? std::u16string(u"an unnamed channel") : u"the channel of file '" + file + u"'";
 }
 
 // Leaves every channel once in the tree and no set deeper than the limit.
@@ -64,6 +83,97 @@
     }
 }
 
+bool HoldsBones(BonesSet& set)
+{
+    for (const x::H<Bone>& bone : set.GetBones()) {
+        if (bone)
+            return true;
+    }
+    return false;
+}
+
+// Only ASCII letters are folded.
+bool SameButForCase(const std::u16string& a, const std::u16string& b)
+{
+    const auto fold = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char16_t left, char16_t right) { return fold(left) == fold(right); });
+}
+
+// Reports the names of a loaded description that quietly fail: a mask that lets no bone through,
+// and a channel name that several channels share. The blender is only read.
+class NameCheck {
+public:
+    NameCheck(AnimBlender& blender, const std::u16string& fileName) : blender_(blender), fileName_(fileName)
+    {
+        for (const x::H<BonesSet>& set : blender_.GetSets()) {
+            if (!set)
+                continue;
+            // Sets sharing a name act as their union, so one filled set is enough.
+            bool& filled = boneSets_[set->GetName()];
+            filled = filled || HoldsBones(*set);
+        }
+    }
+
+    void Run() const
+    {
+        CheckMasks();
+        CheckChannelNames();
+    }
+
+private:
+    // One report for each failing mask, with all the channels that use it.
+    void CheckMasks() const
+    {
+        std::map<std::u16string, std::u16string> users;
+        for (const x::H<AnimBlenderChannel>& channel : blender_.GetChannelList()) {
+            // Without a mask a channel moves every bone.
+            if (channel->GetSets().empty())
+                continue;
+            std::u16string& labels = users[channel->GetSets()];
+            if (!labels.empty())
+                labels += u", ";
+            labels += Label(*channel);
+        }
+        for (const auto& [setName, labels] : users) {
+            const auto found = boneSets_.find(setName);
+            if (found == boneSets_.end())
+                ReportIn(fileName_, u"no bone set is named '" + setName + u"', the mask of " + labels + CaseHint(setName));
+            else if (!found->second)
+                ReportIn(fileName_, u"bone set '" + setName + u"', the mask of " + labels + u", holds no bones");
+        }
+    }
+
+    void CheckChannelNames() const
+    {
+        std::map<std::u16string, int> counts;
+        for (const x::H<AnimBlenderChannel>& channel : blender_.GetChannelList())
+            ++counts[channel->GetName()];
+        for (const auto& [name, count] : counts) {
+            // Channels that nobody looks up may go without a name.
+            if (count > 1 && !name.empty())
+                ReportIn(fileName_, x::IntToStr(count) + u" channels are named '" + name +
+                                        u"'; a search by name finds only the last");
+        }
+    }
+
+    std::u16string CaseHint(const std::u16string& setName) const
+    {
+        for (const auto& entry : boneSets_) {
+            if (SameButForCase(entry.first, setName))
+                return u"; '" + entry.first + u"' differs only in case";
+        }
+        return {};
+    }
+
+    AnimBlender& blender_;
+    const std::u16string& fileName_;
+    // For each name, whether some bone set of that name holds a bone.
+    std::map<std::u16string, bool> boneSets_;
+};
+
 } // namespace
 
 AnimBlender::AnimBlender(const AnimBlender& other) : x::ImplementType<AnimBlender>(other), sets_(other.sets_)
@@ -74,6 +184,8 @@
     RebuildChannelMap();
 }
 
+// The names are not checked here but in LoadAnimBlender, which knows the file and has resolved the
+// references.
 void AnimBlender::OnLoaded()
 {
     if (root_) {
@@ -99,7 +211,7 @@
 {
     for (const x::H<BonesSet>& set : sets_) {
         // Sets sharing a name act as their union, because the search goes on after a miss. An
-        // unknown name gives false.
+        // unknown name gives false for every bone; NameCheck reports the channels masked by one.
         if (set && set->GetName() == setName && set->Contains(bonePath))
             return true;
     }
@@ -126,7 +238,7 @@
 {
     x::H<AnimBlenderChannel> held(channel);
     // A later channel of the same name replaces the earlier one in the map, while the list keeps
-    // both.
+    // both. NameCheck finds the shared names of a loaded file in the list.
     channelMap_[channel->GetName()] = held;
     channelList_.push_back(held);
 }
@@ -152,11 +264,14 @@
     try {
         x::H<x::ManipulatedObject> loaded = x::LoadObject(name);
         x::ReferenceManager::Instance().ResolvePending();
-        if (auto* blender = x::DynamicCast<AnimBlender>(loaded.GetPtr()))
+        if (auto* blender = x::DynamicCast<AnimBlender>(loaded.GetPtr())) {
+            // After ResolvePending, so that a bone set given by a reference is not taken as missing.
+            NameCheck(*blender, name).Run();
             return x::H<AnimBlender>(blender);
+        }
         Report(u"'" + name + u"' holds no blender");
     } catch (const x::Exception& e) {
-        Report(u"'" + name + u"': " + e.GetText());
+        ReportIn(name, e.GetText());
     }
     return {};
 }
